Several launcher tests can pass, crash or hang without showing what they claim. An unreadable launcher store counts as a removed entry, and the removal check made after the program file is deleted does not first confirm that an entry existed. A library that fails to load leads to a call through a null pointer, and a program that ignores SIGTERM blocks the run for good. Refused launcher starts are not checked for having started nothing. These tests should fail promptly and clearly instead. A failed save should also be covered for a first registration and for a later retry.

The tests here make many claims about absence: no entry after unregistration, nothing started after a refusal, no death by signal. Such claims are easy to satisfy by accident, because a broken set-up step produces the same observation as correct behaviour. I go through the places where that can happen, and also through the places where a failed step crashes or blocks the test program instead of failing one test.

The first is `papyrineEntry`. It returns `std::nullopt` for every nonzero answer of `findEntry`, and its comment says so. If the store became unreadable, `findEntry` would presumably answer some error, and `EXPECT_FALSE(papyrineEntry())` would pass as if unregistration had removed the entry. The launcher's interface has `createManager`, which opens the store and answers its failure when the store cannot be read. Expecting 0 from it before the lookup separates "cannot be read" from "has no such entry".

I could instead compare the `findEntry` answer with the specific not-found code. That would be slightly stricter, but it would spread error codes into a helper whose callers only want an optional. Opening the store first expresses the condition directly, and the return type stays the same, so the existing uses of the helper keep compiling and mean the same for a readable store.

The same weakness appears in the unregistration test, in the part where the program file disappears first. There `hotsync("register", ...)` is called and its output is dropped. Suppose that registration fails and writes nothing: the program file is removed, unregistration finds no entry, and the final absence check passes although nothing was ever removed. With the new lines the output must contain "answered 0.", and `ASSERT_TRUE(papyrineEntry())` stops the test before the program file is touched. I keep both checks, because the answer and the stored entry are separate facts.

The `load` helper has the opposite problem: it fails too violently. It reports a failed load through `EXPECT_TRUE` and then goes on to return an object whose `registerServer` and `unregisterServer` may be null. The failed-save test calls `lib->registerServer()` straight away. With a library that cannot be loaded, the present lines therefore record three failures and then call through a null pointer, which ends the whole test program and takes the remaining tests with it.

An ASSERT inside `load` is not possible, because the function returns a value, as its comment explains. I make it return `nullptr` after reporting the path and the loader's text, and do the same when either function is missing after binding. Each caller then starts with `ASSERT_TRUE(lib)`. For the same bad library, the new lines give a failure with the loader's reason, a second one at the caller, and then the next test runs.

The failed-save test also dereferences `papyrineEntry()` without checking it when it builds `old`. An answer of 0 does not prove that an entry exists, so dereferencing an empty optional is possible there. I hold the result in a local, assert it, and copy from it.

That test has a second gap. It shows that the arguments are still "old arguments" after a save that answers `kFault`, but it never shows that the same call would otherwise have replaced them. The rule is injected with `FaultMode::Once` for call 1, so a further call to `registerServer` meets no fault. Under the new lines that call must answer 0, leave exactly one entry, and change the arguments from "old arguments" to `regapp::kArguments`. This makes the kept entry attributable to the failed save.

The case of a failed save with no earlier entry deserves its own test, since there is no old state to keep. The expectation is `kFault`, an empty list, and then success on the next call. I use `listEntries` for the empty check rather than `papyrineEntry`, because the failed save may leave no store file at all, and I do not want the test to depend on how opening treats that.

Ending the started program is the place that can hang. The test sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which has no time limit. If the program handles the signal but never leaves its event loop, the test run blocks until something outside kills it. There is also a quieter flaw: the result of `waitpid` is ignored. If it returned -1, `status` would keep its initial 0, and `WIFEXITED(0)` is true, so the exit check would pass without any exit having been observed.

The new `endsInTime` polls with `WNOHANG`, up to 400 times at 25 ms, the same pace and limit that the wait for the main window uses. A return of 0 means the child is still running, the pid means it was reaped, and anything else is a failure. So -1 now makes `ASSERT_TRUE` fail instead of leaving a harmless-looking `status`. A child that outlives the limit is killed with SIGKILL and reaped, so neither a process nor a zombie survives the test. The `WIFEXITED` check still runs after a timely end and still reports death by signal. I considered `alarm`, but it would bring down the whole test program, which is the outcome I want to avoid.

The last place is the loop over refused starts. Its comment promises "nothing started", yet only the nonzero status is checked. In fact the arguments file from the preceding successful start still exists at that point, so a plain existence check would be wrong too. Each pass therefore has to remove `seen` first and then look for it afterwards.

Timing matters there, because a started program can write its file after the tool has returned. Checking immediately would miss a wrongly started program. I poll up to 20 times at 25 ms, so a correct refusal costs about half a second, and a wrong start is noticed as soon as the file appears. This is a bounded observation rather than a proof, but the program is a tiny script, so half a second is probably generous. If the tool refused an unknown user but launched anyway, the present lines would accept it, while the new ones fail with the tool's output.

What these tests should pin down is the difference between "the behaviour happened" and "nothing contradicted it". No existing expectation is loosened, and the behaviour under test is unchanged. The cost is about one extra second for the two refused starts, which I accept for a check that matches its own comment.

@@ -37,8 +37,10 @@
     std::string hotsync(const std::string &verb, const fs::path &library) {
         return palmtest::runTool("hotsync", {verb, library.string()}).output;
     }
-    // findEntry answers 0 on success, and any other answer is taken as no entry.
+    // Only a store that can be read can say that the entry is missing, so one that cannot be read
+    // fails the test here; findEntry's answer alone would make it look like a removed entry.
     std::optional<Entry> papyrineEntry() {
+        EXPECT_EQ(palm::launcher::createManager(), 0) << "the launcher store cannot be read";
         Entry e;
         return palm::launcher::findEntry("Papyrine", e) == 0 ? std::optional<Entry>(e) : std::nullopt;
     }
@@ -63,12 +65,31 @@
     std::unique_ptr<Loaded> load(const fs::path &folder) {
         auto l = std::make_unique<Loaded>();
         std::string error;
-        // ASSERT cannot be used in a function returning a value, so failures are reported and the
-        // test goes on.
-        EXPECT_TRUE(l->library.load((folder / "libQVRegApp.so").string(), error)) << error;
+        const std::string path = (folder / "libQVRegApp.so").string();
+        // ASSERT cannot be used in a function returning a value, so a failure is reported here and
+        // answered with nullptr, which the caller asserts on. Calling through an unbound pointer
+        // would end the whole test program.
+        if (!l->library.load(path, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return nullptr;
+        }
         EXPECT_TRUE(l->library.bind(l->registerServer, "DllRegisterServer"));
         EXPECT_TRUE(l->library.bind(l->unregisterServer, "DllUnregisterServer"));
+        if (!l->registerServer || !l->unregisterServer) return nullptr;
         return l;
+    }
+    // Whether the child ends within about ten seconds; its wait status is then in `status`. A child
+    // that does not end is killed and reaped, so that it neither blocks the run nor outlives it.
+    bool endsInTime(pid_t pid, int &status) {
+        for (int i = 0; i < 400; ++i) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            // 0 means still running; a failed wait (-1) leaves no status to judge by.
+            if (ended != 0) return ended == pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
     }
 };
 
@@ -121,9 +142,12 @@
 TEST_F(LauncherTest, AFailedSaveAnswersItsCodeAndKeepsTheOldEntry) {
     const fs::path folder = installation("here", true);
     auto lib = load(folder);
+    ASSERT_TRUE(lib);
     ASSERT_EQ(lib->registerServer(), 0);
+    const auto registered = papyrineEntry();
+    ASSERT_TRUE(registered);
     // Giving the entry distinct arguments shows whether a later save overwrote it.
-    Entry old = *papyrineEntry();
+    Entry old = *registered;
     old.arguments = "old arguments";
     ASSERT_EQ(palm::launcher::saveEntry(old), 0);
     // Injected after the set-up save, so only the re-registration meets the fault.
@@ -131,6 +155,23 @@
     EXPECT_EQ(lib->registerServer(), kFault);
     ASSERT_TRUE(papyrineEntry());
     EXPECT_EQ(papyrineEntry()->arguments, "old arguments");
+    // The fault is spent, so the same call now replaces the entry. This shows that the failed save
+    // kept the old one, and not a registration that leaves an existing entry alone.
+    EXPECT_EQ(lib->registerServer(), 0);
+    EXPECT_EQ(palm::launcher::listEntries().size(), 1u);
+    ASSERT_TRUE(papyrineEntry());
+    EXPECT_EQ(papyrineEntry()->arguments, regapp::kArguments);
+}
+
+TEST_F(LauncherTest, AFailedFirstSaveAnswersItsCodeAndLeavesNoEntry) {
+    auto lib = load(installation("here", true));
+    ASSERT_TRUE(lib);
+    palm::injectFault({"launcher.save", kFault, palm::FaultMode::Once, 1});
+    EXPECT_EQ(lib->registerServer(), kFault);
+    EXPECT_TRUE(palm::launcher::listEntries().empty());
+    // Registering again after the failure works as a first registration does.
+    EXPECT_EQ(lib->registerServer(), 0);
+    EXPECT_TRUE(papyrineEntry());
 }
 
 TEST_F(LauncherTest, UnregisteringRemovesTheEntryOfThisFolderOnly) {
@@ -144,7 +185,9 @@
     EXPECT_FALSE(platform::Registry::keyExists(platform::Hive::ClassesRoot, kClassKey));
 
     // The program went first: the entry still goes.
-    hotsync("register", here / "libQVRegApp.so");
+    EXPECT_NE(hotsync("register", here / "libQVRegApp.so").find("answered 0."), std::string::npos);
+    // Without an entry at this point, the check after unregistering would pass with nothing removed.
+    ASSERT_TRUE(papyrineEntry());
     // Removing the program after registration checks that removal does not need the program to
     // exist.
     fs::remove(here / "PapyrineDesk");
@@ -162,6 +205,7 @@
 
     // A launcher that fails to remove is answered.
     auto lib = load(other);
+    ASSERT_TRUE(lib);
     palm::injectFault({"launcher.remove", kFault, palm::FaultMode::Once, 1});
     EXPECT_EQ(lib->unregisterServer(), kFault);
     // A failed removal leaves the entry in place.
@@ -190,7 +234,8 @@
     // killed it.
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Asserted, because without an observed end the status says nothing about how the program ended.
+    ASSERT_TRUE(endsInTime(pid, status)) << "the program did not end after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // The started user is recorded by id, so Last User must hold Bob's.
     EXPECT_EQ(platform::Registry::readDword(platform::Hive::CurrentUser, desktop::kProgramKey, "Last User"), bob);
@@ -268,8 +313,14 @@
     // No such entry or user: said, nothing started.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"launcher", "start", "Nothing"}, {"launcher", "start", "Papyrine", "Cy"}}) {
+        // The file of the last successful start goes first, so one found below comes from this call.
+        fs::remove(seen);
         const auto r = palmtest::runTool("hotsync", args);
         // An unknown entry or an unknown user makes the tool answer a nonzero status.
         EXPECT_NE(r.status, 0) << r.output;
-    }
-}
+        // A program started by mistake could write its file after the tool returns, so it is given
+        // about half a second to show up.
+        for (int i = 0; i < 20 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_FALSE(fs::exists(seen)) << "a refused start ran the program: " << r.output;
+    }
+}
